The timer tests leave several promises of ZelTimer's header unchecked. They should also show that isExist is true for registered ids, including after a refused setTimer, and that a callback may ask about, kill and set other timers. The period should be shown to run from the end of the callback, and callbacks of timers set from many threads should run one at a time on one thread. clearTimer called from outside should be shown to wait for a running callback, and timers should still run after a clear from inside one. Existing checks stay.

The header of ZelTimer makes specific promises: callbacks run one at a time on the service's thread and never under its lock, the period runs from the end of the callback, and clearTimer waits for the thread unless a callback calls it. Code that hands a raw pointer to setTimer relies on these promises. The tests come close to several of them but do not pin them down, so a change to the service could break one without a failing check. I want each promise to have a check that fails for the right reason.

The smallest gap is in the id test. It asks for id 7 while 7 is taken and expects 0, then goes straight on to killTimer(2) and expects isExist(2) to be false. An isExist that returned false for every id would satisfy that expectation. A setTimer that returned 0 but dropped the timer already registered under 7 would also go unnoticed at this point. Asking about 1, 2, 3 and 7 right after the refused call covers both, because all four are registered with a period of 100000 ms and none has been killed yet.

For calls made inside a callback, I want one timer whose callback goes through all of them. Timer 2 is registered with a long period. The callback of timer 1 then asks about 2, tries to take 2 again, kills 2, asks once more and sets timer 3. The expected values are true, 0, false and 3. The fields start at the opposite or at an impossible value, namely false, -1, true and -1, so a callback that never runs cannot pass by accident.

I deliberately use explicit ids there instead of id 0. With id 0, the result would depend on whether timer 1 still counts as registered while its own callback runs, and the header does not say so directly. For the same reason the callback asks about timer 2 and not about itself. It ends by killing its own tid, so it does its work once, and timer 3 ticking three times proves that a timer set from a callback really runs.

The period needs a callback that takes longer than its interval, because otherwise the two possible meanings of the period are hard to tell apart. Take an interval of 20 ms and a callback that sleeps for 30 ms. If the period ran from the start of the call, the next expiry would be due at 20 ms, the callback would end at 30 ms, and the next call would follow almost at once, with a pause near 0 ms. If it runs from the end, as promised, the pause is about 20 ms.

I count a pause as too short only when it is under 10 ms, half of the interval. The test measures with steady_clock, but the service may use another clock or round differently, and a strict comparison with 20 ms could then fail for a reason that has nothing to do with the promise. Half the interval still separates 0 from 20 clearly. A loaded machine can only lengthen a pause, so load does not cause false failures of that check. The first call has no previous end and is skipped, which leaves three pauses in four calls.

The test that clears from inside a callback stops once the callback has finished and isExist(1) is false. That shows that the clear neither hangs nor leaves the id behind, but not that the timers are usable afterwards. The header says that the next call makes a fresh service, and after a clear from inside, the old thread may still be finishing while that happens. Setting a timer with id 0 should therefore return 1 again, and that timer should tick three times.

The opposite case, clearTimer called from the test thread, deserves a test of its own. Tests like these keep counters on the stack and depend on no callback outliving them, so the wait is what makes them safe. A callback that counts its entry, sleeps for 30 ms and then counts its exit makes the wait observable. If clearTimer returned at once, the test would typically read one entry and zero exits. With the wait, both counts are equal, whether one or more calls have taken place.

That test waits only for the first entry before it clears, so the clear normally arrives during the sleep. If the test thread is delayed and the callback has already returned, the counts are still equal and the test passes, though it proves less in that run. I prefer this to a handshake that holds the callback until the clear has begun, because the test has no means of knowing from outside when clearTimer starts to wait.

The test with eight starting threads is the natural home for the single-thread promise. At present it sets eight timers with noop and a period of 100000 ms, and checks only that the ids are 1 to 8. Those timers practically never run during the test, so nothing is learned about where their callbacks would run. If the same timers have a period of 1 ms and write to a shared log, the test can compare the ids that the callbacks received with the ids that setTimer returned. It can also require exactly one thread id.

One thread id does not strictly need a separate overlap check, since one thread cannot run two plain callbacks at once. I still count overlaps, because the count states the promise directly and gives a clearer message if somebody later moves the callbacks to several threads. Each logged call sleeps for 1 ms between raising and lowering the running count, which leaves room for an overlap to show. The log's own mutex is held only briefly after that sleep, so it does not serialise the part being observed.

Lifetime needs care in every new test, because the callbacks write to objects on the test's stack. ASSERT_TRUE returns from the test on failure, and those objects would then be destroyed before the fixture's TearDown clears the timers. I therefore use EXPECT_TRUE for the waits and call clearTimer before reading the results. The clear also means that the plain fields and the log are read once the timer thread has ended, so they need no further locking at that point.

There is one limit to accept. If the service ever called back under a non-recursive lock, the callback that asks about timer 2 would block, the wait would fail, and the clear after it would probably hang. The test run would then stop on a timeout rather than finish with a failed check. That is still a visible failure that names the test, and adding a watchdog to this suite for that case would be more machinery than it is worth.

The new code needs mutex and chrono. The eight-thread test already uses std::set although set is not among the standard headers next to atomic, thread and vector, so it depends on another header bringing it in. I include set directly together with the other two. No behaviour of ZelTimer changes, and the existing expectations keep their values, including the set of ids from 1 to 8.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,25 @@
     ++*static_cast<std::atomic<int>*>(p);
 }
 
+// What the callbacks of several timers saw: their ids, threads and overlaps.
+struct CallLog {
+    std::mutex m;
+    std::set<int> ids;
+    std::set<std::thread::id> threads;
+    std::atomic<int> running{0}, overlaps{0};
+};
+void logCall(int id, void* p) {
+    auto& log = *static_cast<CallLog*>(p);
+    if (++log.running > 1) ++log.overlaps;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // room for an overlap
+    {
+        std::lock_guard<std::mutex> lock(log.m);
+        log.ids.insert(id);
+        log.threads.insert(std::this_thread::get_id());
+    }
+    --log.running;
+}
+
 struct TimerFixture : ::testing::Test {
     void SetUp() override { ZelTimer::clearTimer(); }
     void TearDown() override { ZelTimer::clearTimer(); }
@@ -35,6 +57,7 @@
     EXPECT_EQ(ZelTimer::setTimer(0, 100000, &noop, nullptr), 2);
     EXPECT_EQ(ZelTimer::setTimer(7, 100000, &noop, nullptr), 7);
     EXPECT_EQ(ZelTimer::setTimer(7, 1, &noop, nullptr), 0);
+    for (int id : {1, 2, 3, 7}) EXPECT_TRUE(ZelTimer::isExist(id));  // 7 survives the refusal
     ZelTimer::killTimer(2);
     ZelTimer::killTimer(42);  // never registered
     EXPECT_FALSE(ZelTimer::isExist(2));
@@ -68,6 +91,57 @@
     EXPECT_EQ(self.calls, 1);
     EXPECT_FALSE(ZelTimer::isExist(5));
     EXPECT_EQ(ZelTimer::setTimer(5, 100000, &noop, nullptr), 5);  // the id is free again
+}
+
+// Callbacks run without the service's lock, so they may use the other calls.
+TEST_F(TimerFixture, CallbackAsksKillsAndSetsOtherTimers) {
+    struct Seen {
+        bool before = false, after = true;
+        int refused = -1, set = -1;
+        std::atomic<int> ticks{0};
+    } seen;
+    ZelTimer::setTimer(2, 100000, &noop, nullptr);
+    ZelTimer::setTimer(
+        1, 1,
+        [](int tid, void* p) {
+            auto& s = *static_cast<Seen*>(p);
+            s.before = ZelTimer::isExist(2);
+            s.refused = ZelTimer::setTimer(2, 1, &noop, nullptr);
+            ZelTimer::killTimer(2);
+            s.after = ZelTimer::isExist(2);
+            s.set = ZelTimer::setTimer(3, 1, &countUp, &s.ticks);
+            ZelTimer::killTimer(tid);
+        },
+        &seen);
+    EXPECT_TRUE(waitFor([&] { return seen.ticks >= 3; }));
+    ZelTimer::clearTimer();  // no callback may outlive what it writes to
+    EXPECT_TRUE(seen.before);
+    EXPECT_EQ(seen.refused, 0);
+    EXPECT_FALSE(seen.after);
+    EXPECT_EQ(seen.set, 3);
+}
+
+// A callback that takes longer than its interval still gets a pause after it.
+TEST_F(TimerFixture, PeriodRunsFromTheEndOfTheCallback) {
+    using Clock = std::chrono::steady_clock;
+    struct Pauses {
+        Clock::time_point end;
+        std::atomic<int> calls{0}, tooShort{0};
+    } pauses;
+    ZelTimer::setTimer(
+        0, 20,
+        [](int, void* p) {
+            auto& s = *static_cast<Pauses*>(p);
+            // Half the interval: the service may use another clock.
+            if (s.calls > 0 && Clock::now() - s.end < std::chrono::milliseconds(10)) ++s.tooShort;
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            s.end = Clock::now();
+            ++s.calls;
+        },
+        &pauses);
+    EXPECT_TRUE(waitFor([&] { return pauses.calls >= 4; }));
+    ZelTimer::clearTimer();  // no callback may outlive what it writes to
+    EXPECT_EQ(pauses.tooShort, 0);
 }
 
 // Other threads kill timers while the timer thread re-arms them. After
@@ -138,17 +212,51 @@
         &cleared);
     ASSERT_TRUE(waitFor([&] { return cleared.load(); }));
     EXPECT_FALSE(ZelTimer::isExist(1));
+    // The next call makes a fresh service, and its timers run.
+    std::atomic<int> ticks{0};
+    EXPECT_EQ(ZelTimer::setTimer(0, 1, &countUp, &ticks), 1);
+    EXPECT_TRUE(waitFor([&] { return ticks >= 3; }));
+    ZelTimer::clearTimer();  // no callback may outlive the counter
+}
+
+// From outside, clearTimer returns only after the callback under way has.
+TEST_F(TimerFixture, ClearFromOutsideWaitsForTheRunningCallback) {
+    struct Span {
+        std::atomic<int> entered{0}, left{0};
+    } span;
+    ZelTimer::setTimer(
+        0, 0,
+        [](int, void* p) {
+            auto& s = *static_cast<Span*>(p);
+            ++s.entered;
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            ++s.left;
+        },
+        &span);
+    EXPECT_TRUE(waitFor([&] { return span.entered > 0; }));
+    ZelTimer::clearTimer();
+    EXPECT_EQ(span.left.load(), span.entered.load());
 }
 
 TEST_F(TimerFixture, FirstCallsFromManyThreadsShareOneService) {
+    CallLog log;
     std::atomic<int> ids[8];
     std::vector<std::thread> ts;
     for (int i = 0; i < 8; ++i)
-        ts.emplace_back([&ids, i] { ids[i] = ZelTimer::setTimer(0, 100000, &noop, nullptr); });
+        ts.emplace_back([&ids, &log, i] { ids[i] = ZelTimer::setTimer(0, 1, &logCall, &log); });
     for (auto& t : ts) t.join();
     std::set<int> distinct;
     for (auto& v : ids) distinct.insert(v);
     EXPECT_EQ(distinct, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // One service means one thread: the callbacks share it and never overlap.
+    EXPECT_TRUE(waitFor([&] {
+        std::lock_guard<std::mutex> lock(log.m);
+        return log.ids.size() >= 8;
+    }));
+    ZelTimer::clearTimer();  // no callback may outlive the log
+    EXPECT_EQ(log.ids, distinct);
+    EXPECT_EQ(log.threads.size(), 1u);
+    EXPECT_EQ(log.overlaps, 0);
 }
 
 }  // namespace
